The worker test for units follows only workers that get their turn. It leaves unchecked what the thread header promises for a worker that is stopped while an earlier one still holds its unit: it ends without running its procedure, its argument is freed, and the worker after it still waits for the holder. A user's Cancel takes this path, so a mistake there means a leak or two writers on one device. Please cover it, show that a worker on another port is not held back, and check that each worker's argument is freed exactly once.

The present worker test takes one path through the unit queue. One worker holds a port, a second is started on a link to the same port, and the final checks are that the first has ended, that the second began, and that the first had ended by then. In that story the second worker always gets its turn. No check there looks at a worker that is stopped before its turn comes.

That missing path has a clear contract. The constructor that takes a unit says a worker runs its procedure only once every earlier worker on the same unit has ended. If it is terminated before that, the procedure never runs and the argument is freed by the thread class instead. The header also says a dialog's Cancel works meanwhile, so this is an ordinary user action and not a corner case.

Three things can go wrong there. The stopped worker could run its procedure after all once the unit is free. Its argument could leak, because the procedure that normally frees it is never called. Or its end could make the unit look free, so that a third worker starts while the first is still writing. The last one is the worst, since it puts two writers on one device, which is exactly what the unit key exists to prevent.

To see the argument being freed, the test needs something that notices. `Task_t` is a bare struct with a `Hold_t*`, so its destruction leaves no trace. I give it a destructor that increments a `freed` counter in the `Hold_t` it points to. A counter says more than a flag here, because an argument that both the procedure and the thread class release would show up as 2 instead of simply as true.

The destructor does not fit the way tasks are made now. `std::make_unique<Task_t>(Task_t{&first})` builds a temporary and then moves or copies it into the heap object. With a counting destructor, that temporary would bring `first.freed` to 1 while the worker still held its task, and the real release would make it 2. So `Task_t` gets an explicit constructor from a `Hold_t&` and loses its copy operations, and the object is built in place. For the same worker, `first.freed` is then 0 while it holds the port and 1 after the procedure has released its task.

Both existing worker starts repeat the same five constructor arguments and differ only in the `Hold_t` and the unit. The new cases need five more starts, so I put the construction into `StartHold`, which takes those two values. The window, the message `ui::WM_APP + 1` and the procedure `HoldOn` are the same as before, so the existing test starts its workers just as it does today. It only gains two checks that each argument was freed once.

Those two checks are safe at the point where they stand. The procedure owns its argument when it runs, and a worker counts as ended only after its procedure has returned. The second worker begins only after the first has ended, and the second is joined before the checks. Both counters therefore have their final value of 1 by then.

The next question is how the new cases wait. The fake clock moves only when a test moves it, and `HoldOn` waits on `letGo` for 60000 ms of that clock. If I run no `ClockPump_t` in the new cases, the first worker cannot time out, so it holds its port until the test sets `letGo`. That makes the order of events certain. A pump like the one in the existing test would be wrong here, because the holder's minute might run out and free the unit on its own.

A clock that stands still has a cost, though: a `Stop(3000)` on a worker that ignores its terminate event would block forever. I use `Stop(0)` instead, which sets terminate, polls once and returns true once the worker has ended. A small helper, `Comes`, repeats a condition for up to 30 seconds of real time and then gives up. A regression then appears as a failed check with a message, and the test can still go on to release the holder and join its threads.

Here is the stopped case with its values. `first` runs on the port's name and holds it. `second` starts on the link with `letGo` already set, so it would finish at once if it ever ran, and it is stopped while it waits. `third` then starts on the link with `earlier` pointing at `first`. At that moment `first.ended` is false and `AwaitUnitWorkers(0)` must return false, because workers are still running. Once `first.letGo` is set, `third` runs and must record `earlierEnded` as true, while `second.began` stays false and `second.freed` is 1.

I check `second.began` only after every worker has been joined. Checked straight after the stop, it would prove little, because the unit is still held and the procedure could not have run yet. Checked at the end, it also rules out a late start once the port becomes free. The counter for `second` goes through `Comes`, because the thread class frees that argument itself and may do so slightly after the worker is reported as ended. Waiting for it also keeps the `Hold_t` alive until the destructor has written to it.

The order of the wait and the join matters for `third`. `JoinWorker` sets the terminate event first, so joining a worker that is still waiting for its unit would cancel it and `third.began` would be false. The test therefore waits for `next->HasEnded()` before it joins anything. The same holds for the worker on the other port in the second case.

The second case covers the opposite mistake, a queue that is too strict. Two pseudo-terminals are open, `first` holds one of them, and a worker on the other must begin and end while `first.ended` is still false. It records `earlierEnded` as false, which proves that it overlapped with the holder. A thread class that put every worker into one queue would still satisfy the present test, since that test has only a single port, but it would fail this case.

Each `Hold_t` is declared before the workers that use it, so on every way out of the new cases the workers are destroyed first. `AwaitUnitWorkers(0)` closes both cases with true, as it closes the existing one, so no worker is left over for a later test. The only new include is `<chrono>`, for the limit in `Comes`. The expectations rest on what the thread header states, and I still have to run them against its implementation, above all the rule that a third worker waits for every earlier one.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -196,10 +197,16 @@
   std::atomic<bool> began{false};
   std::atomic<bool> ended{false};
   std::atomic<bool> earlierEnded{false};
+  std::atomic<int> freed{0};  // how often the worker's argument was freed
   const Hold_t* earlier = nullptr;
 };
 
+// The argument of such a worker; whoever frees it is counted.
 struct Task_t {
+  explicit Task_t(Hold_t& h) : hold(&h) {}
+  ~Task_t() { ++hold->freed; }
+  Task_t(const Task_t&) = delete;
+  Task_t& operator=(const Task_t&) = delete;
   Hold_t* hold;
 };
 
@@ -211,6 +218,23 @@
   hold.letGo.Wait(60000);
   hold.ended = true;
   return 0;
+}
+
+std::unique_ptr<dio::Thread_t> StartHold(Hold_t& hold, const std::wstring& unit) {
+  return std::make_unique<dio::Thread_t>(&HoldOn, ui::Window_t(), ui::WM_APP + 1, std::make_unique<Task_t>(hold),
+                                         unit);
+}
+
+// Whether the condition comes to hold within half a minute of real time,
+// for tests whose own clock stands still.
+template <class Condition_t>
+bool Comes(const Condition_t& condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // A worker on a port by its link begins only once the one let go on the
@@ -222,8 +246,7 @@
   std::filesystem::create_symlink(::ttyname(port.slave), link);
   tst::ScopedFakeClock_t clock;
   Hold_t first;
-  auto worker = std::make_unique<dio::Thread_t>(&HoldOn, ui::Window_t(), ui::WM_APP + 1,
-                                                std::make_unique<Task_t>(Task_t{&first}), port.Name());
+  auto worker = StartHold(first, port.Name());
   while (!first.began) std::this_thread::yield();
   {
     tst::ClockPump_t pump(clock, clock.TickMilliseconds() + 10000);
@@ -233,8 +256,7 @@
   Hold_t second;
   second.earlier = &first;
   second.letGo.Set();
-  auto next = std::make_unique<dio::Thread_t>(&HoldOn, ui::Window_t(), ui::WM_APP + 1,
-                                              std::make_unique<Task_t>(Task_t{&second}), link.wstring());
+  auto next = StartHold(second, link.wstring());
   {
     // Runs the first's minute out once every thread rests.
     tst::ClockPump_t pump(clock);
@@ -244,7 +266,72 @@
   EXPECT_TRUE(first.ended);
   EXPECT_TRUE(second.began);
   EXPECT_TRUE(second.earlierEnded) << "the worker on the link met the one on the port's name";
+  EXPECT_EQ(first.freed.load(), 1);
+  EXPECT_EQ(second.freed.load(), 1);
   EXPECT_TRUE(dio::AwaitUnitWorkers(0));
 }
 
+// A worker stopped while it waits for its unit (a dialog's Cancel) ends
+// with the unit still held: its procedure never runs, its argument is
+// freed, and the one after it still waits for the worker that holds the
+// unit. The clock stands still, so the first holds until it is let go.
+TEST(UnitKey, AWorkerStoppedWhileItWaitsNeverRunsAndClearsNoWay) {
+  const tst::TempDir_t dir;
+  const Pty_t port;
+  const std::filesystem::path link = dir.Path("port-link");
+  std::filesystem::create_symlink(::ttyname(port.slave), link);
+  tst::ScopedFakeClock_t clock;
+  Hold_t first;
+  Hold_t second;
+  Hold_t third;
+  second.letGo.Set();
+  third.letGo.Set();
+  third.earlier = &first;
+  auto worker = StartHold(first, port.Name());
+  while (!first.began) std::this_thread::yield();
+  auto stopped = StartHold(second, link.wstring());
+  EXPECT_TRUE(Comes([&] { return stopped->Stop(0); })) << "a waiting worker does not heed its stop";
+  auto next = StartHold(third, link.wstring());
+  EXPECT_FALSE(first.ended);
+  EXPECT_FALSE(dio::AwaitUnitWorkers(0));
+  first.letGo.Set();
+  // Ended before it is joined: a join would stop it in its wait.
+  EXPECT_TRUE(Comes([&] { return next->HasEnded(); }));
+  dio::JoinWorker(worker);
+  dio::JoinWorker(stopped);
+  dio::JoinWorker(next);
+  EXPECT_FALSE(second.began);
+  EXPECT_TRUE(Comes([&] { return second.freed == 1; })) << "the stopped worker's argument was not freed once";
+  EXPECT_TRUE(third.began);
+  EXPECT_TRUE(third.earlierEnded) << "the stopped worker cleared the way to a unit still held";
+  EXPECT_EQ(first.freed.load(), 1);
+  EXPECT_EQ(third.freed.load(), 1);
+  EXPECT_TRUE(dio::AwaitUnitWorkers(0));
+}
+
+// A worker on another port begins and ends while the first still holds its own.
+TEST(UnitKey, AWorkerOnAnotherPortIsNotHeldBack) {
+  const Pty_t port;
+  const Pty_t otherPort;
+  tst::ScopedFakeClock_t clock;
+  Hold_t first;
+  Hold_t second;
+  second.letGo.Set();
+  second.earlier = &first;
+  auto worker = StartHold(first, port.Name());
+  while (!first.began) std::this_thread::yield();
+  auto other = StartHold(second, otherPort.Name());
+  EXPECT_TRUE(Comes([&] { return other->HasEnded(); })) << "held back by a worker on another port";
+  EXPECT_FALSE(first.ended);
+  EXPECT_FALSE(dio::AwaitUnitWorkers(0));
+  first.letGo.Set();
+  dio::JoinWorker(worker);
+  dio::JoinWorker(other);
+  EXPECT_TRUE(second.began);
+  EXPECT_FALSE(second.earlierEnded);
+  EXPECT_EQ(first.freed.load(), 1);
+  EXPECT_EQ(second.freed.load(), 1);
+  EXPECT_TRUE(dio::AwaitUnitWorkers(0));
+}
+
 }  // namespace
